The loop in `LooseMembrane.ShowsTheSolvedBalanceAndItsAdvice` mixes the steps that enter a design through the windows with the checks on what the program shows, while the `LooseMembrane` fixture is empty. Separate entering a loose-membrane design from checking it, so that the test body reads as its expectations and another loose-membrane test can start from the same entry. The steps, their order and every check stay as they are.

The `LooseMembrane` fixture adds nothing to `SavedDesign`, and the loop body does two jobs in one run of statements. It first starts a new project, fills a `DesignEntry` from `Brackish()`, enters it, and then opens the flows window again to type the rejection. Only after the `Flush()` does it reach the first check, on `Projects[0].SysRecoveryPct`. Someone who wants to know what the test expects has to read past eleven lines of window driving, and a second test about a loose membrane would have to copy them.

The entry belongs in the fixture, as a method that takes the rejection, the recovery and the recycle. The rejection needs its own visit to the flows window because `DesignEntry` has no field for it, and `EnterDesign` types only the feed, recycle and recovery there. Adding such a field to `DesignEntry` would be the other way, but that struct is shared with other tests through `SavedDesign`, and only this subject needs the rejection here. A lambda inside the test would shorten the loop but would not be available to another test. I pass three texts instead of a whole `DesignEntry`, since the base water and `Save = false` are the same for each case and would otherwise stay in the loop.

The `ASSERT_EQ` on the recovery stays in the test body. A fatal assertion inside a void helper returns only from the helper, so the loop would go on to compare the labels of a design that was never taken. Left where it is, it still ends the test at once. The answer queued for the "Save Changes" box moves along with the New command and keeps its `State.ProjectDirty` condition, because `ScriptedMessages` holds a queued answer until some box appears, and an answer queued without need could go to the wrong box.

Take the brackish design at a rejection of "50" and a recovery of "82" with an empty recycle. Under the present lines, the loop sets `d.SysRecovery` to "82" and `d.Recycle` to the empty text, enters the design, types "50" into `EditRejection` and clicks OK. Under the new lines, `EnterLooseDesign("50", "82", "")` makes the same calls in the same order, and the assertion then compares `SysRecoveryPct` with 82. With a recycle of "4000", the only difference is that `EnterDesign` also writes `txtRecycle`, because it skips that box only for an empty text. That happens under both forms.

The rejection and the recovery are both percentages passed as texts, so a caller could swap them without a compiler error. The parameter names make the order plain, and the recovery assertion that follows the call catches a swap whenever the two values differ. No new case is needed, since the existing loop exercises the whole method and its checks are unchanged.

@@ -7,7 +7,24 @@
 #include <QLabel>
 
 namespace {
-class LooseMembrane : public SavedDesign {};
+class LooseMembrane : public SavedDesign {
+  protected:
+    // A new project with the brackish design at a recovery and recycle (empty: none), then the
+    // nominal rejection typed in the flows window; entered only, not saved.
+    void EnterLooseDesign(const char* rejection, const char* recovery, const char* recycle) {
+        if (State.ProjectDirty) boxes.answer(MsgResult::No); // "Save Changes"
+        Menu("menuFileNew");
+        DesignEntry d = Brackish();
+        d.SysRecovery = recovery;
+        d.Recycle = recycle;
+        d.Save = false;
+        EnterDesign(d);
+        dlgFlows& flows = FlowsWindow();
+        Enter(flows.EditRejection, rejection);
+        flows.btnOk->click();
+        Flush();
+    }
+};
 } // namespace
 
 // The brackish design at a nominal 50 % and 82 %: the passes derated and the design lost its
@@ -31,17 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rejection) + " % at " + c.recovery + " %");
-        if (State.ProjectDirty) boxes.answer(MsgResult::No); // "Save Changes"
-        Menu("menuFileNew");
-        DesignEntry d = Brackish();
-        d.SysRecovery = c.recovery;
-        d.Recycle = c.recycle;
-        d.Save = false;
-        EnterDesign(d);
-        dlgFlows& flows = FlowsWindow();
-        Enter(flows.EditRejection, c.rejection);
-        flows.btnOk->click();
-        Flush();
+        EnterLooseDesign(c.rejection, c.recovery, c.recycle);
         ASSERT_EQ(Projects[0].SysRecoveryPct, std::stod(c.recovery));
         EXPECT_EQ(Text(FlowsWindow().lblConcTDS[1]), c.concTDS);
 
